Three of the salvage tests disturb the salvage of a file with a broken index: one fails a read, one leaves no room for the copy, and one cuts the power. They judge the effects that come back afterwards only by their number. A salvage that lost a sound effect and returned another one instead would still pass. These tests should require exactly the effects stored before the break. The failed-read test should also check that a cache opened later finds the same effects. Once a failed read or a full disk is behind it, the damaged file must be kept beside the new one.

The three tests share one weak check. After a failed read the test compares `Found(cache).size()` with `9u`, after the capacity is lifted it compares the size with `6u`, and after a power cut it accepts `found == 11u`. A count says how many effects came back, not which ones. The salvage promises that the entries before the break come back, so the checks have to be about names.

A concrete case shows the gap. Suppose the index breaks at its tenth entry, and a read failure makes the salvage skip one sound entry but accept one from beyond the break. `Found` then returns nine names, the present comparison is 9 against 9, and the test passes. If the check compares the names with those that stood before the break, one expected name is missing and one unexpected name is present, so the test fails. A correct salvage returns the same nine names on both sides and passes either way.

The expected names must be read before the index is damaged, because the entries can no longer be listed reliably afterwards. `BreakIndexAt` already calls `Order()` at exactly that moment to pick the entry it patches. I therefore let it keep the leading names in a fixture member, `beforeBreak_`. The alternative is for each test to capture the order itself and cut it to length, but that repeats the break position in every test and lets the two numbers drift apart. The helper can no longer be static, which does not matter to calls made from test bodies of this fixture.

The order of the names needs care. The index has its own order, while `Found` reports effects by their number, so comparing the two lists directly would fail for a correct salvage. Sorting the names as plain strings is not enough either, since "fx/10.fxo" comes before "fx/2.fxo" that way, whereas by number 2 comes first. The fixture already has `Number`, which extracts the number from a name, so I sort the kept names with it. The comparison is then a plain `EXPECT_EQ` of two vectors, and a failure prints both lists.

The failed-read test has a second gap. Its comment says that no effect is lost "at once or at the next try", but its only look is through the cache object that met the failure. I close that object and open another with no fault armed, and require the same names from it. This catches a salvage whose result is right in memory but not in the file. The first object needs its own scope, so that its destructor has run before the second one opens the file.

By then the salvage has completed, so the copy must hold the damaged bytes. I compare `Copy()` with `damaged` at the end of each round. The copy is removed at the start of the round, so a leftover from an earlier round cannot satisfy the check. The full-disk test gets the same comparison after its capacity is unlimited again. Until now it only checks that no copy exists while there is no room, and never that one appears later.

The power-cut test has two legitimate outcomes, and both must stay. Either the effects before the break come back, or the new file is empty and the damaged bytes were kept. I keep the names instead of their count and branch on whether any were found: an empty result still requires `kept`, and a non-empty one must equal `beforeBreak_`. Today 11 passes, 0 passes only with `kept`, and every other count fails. All of those verdicts hold, except that eleven wrong names now fail too.

These are test expectations only, and they follow from what the cache promises: a failed read proves nothing about the file, and only a file proven damaged or foreign is replaced. I expect them to hold for the cache as it stands. The failed-read test opens one more cache per round, which should cost little because the files live in memory.

@@ -59,9 +59,14 @@
   // The index's names in its order.
   static std::vector<std::string> Order() { return EffectTesting::IndexNames(File()); }
   // Makes the index unreadable from the entry at `position` on: the file
-  // no longer loads.
-  static void BreakIndexAt(std::size_t position) {
-    EffectTesting::PatchRecord(File(), Order().at(position), [](EffectRecord& r) { r.nameLength = 0; });
+  // no longer loads. The names before it are kept in beforeBreak_.
+  void BreakIndexAt(std::size_t position) {
+    const std::vector<std::string> order = Order();
+    EffectTesting::PatchRecord(File(), order.at(position), [](EffectRecord& r) { r.nameLength = 0; });
+    beforeBreak_ = order;
+    beforeBreak_.resize(position);
+    std::sort(beforeBreak_.begin(), beforeBreak_.end(),
+              [](const std::string& a, const std::string& b) { return Number(a) < Number(b); });
   }
   static int Number(const std::string& name) { return std::stoi(name.substr(3)); }
 
@@ -78,6 +83,9 @@
   }
 
   Testing::InstalledFileSystem files_;
+  // The names the index held before the last BreakIndexAt's position, in
+  // the order Found lists them (by number, not the index's order).
+  std::vector<std::string> beforeBreak_;
 };
 
 TEST_F(EffectCacheSalvageTest, AnIndexBrokenHalfWayGivesBackTheEntriesBeforeTheBreak) {
@@ -199,12 +207,18 @@
     SCOPED_TRACE(n);
     files_.Memory().WriteAll(File(), damaged);
     files_.Memory().Remove(Copy().c_str());
-    FileFaults::FailNth(FileCall::kRead, n, EIO);
-    EffectCacheImpl cache(WStr(kFolder), 2);
-    FileFaults::Reset();
-    // The failed read proved nothing: no effect is lost for it, at once
-    // or at the next try.
-    EXPECT_EQ(Found(cache).size(), 9u);
+    // The failed read proved nothing: no effect is lost for it, neither to
+    // the cache that met it nor to one opened later.
+    {
+      FileFaults::FailNth(FileCall::kRead, n, EIO);
+      EffectCacheImpl cache(WStr(kFolder), 2);
+      FileFaults::Reset();
+      EXPECT_EQ(Found(cache), beforeBreak_);
+    }
+    EffectCacheImpl later(WStr(kFolder), 2);
+    EXPECT_EQ(Found(later), beforeBreak_);
+    // The salvage has run to its end: the damaged file is kept.
+    EXPECT_EQ(files_.Memory().ReadAll(Copy()), damaged);
   }
 }
 
@@ -222,7 +236,9 @@
   EXPECT_FALSE(files_.Memory().Exists(Copy().c_str()));
   files_.Memory().SetCapacity(MemoryFileSystem::kUnlimited);
   EffectCacheImpl cache(WStr(kFolder), 2);
-  EXPECT_EQ(Found(cache).size(), 6u);
+  EXPECT_EQ(Found(cache), beforeBreak_);
+  // With room again the damaged file is kept too.
+  EXPECT_EQ(files_.Memory().ReadAll(Copy()), damaged);
 }
 
 // The power goes at each file call of a salvage in turn: afterwards the
@@ -248,11 +264,15 @@
     EXPECT_TRUE(inFile || kept) << "the damaged bytes are gone";
     EffectCacheImpl cache(WStr(kFolder), 2);
     ASSERT_TRUE(cache.IsEnabled());
-    const std::size_t found = Found(cache).size();
+    const std::vector<std::string> found = Found(cache);
     // The salvage ran to its end now, or had before the cut: everything
-    // before the break comes back; a cut after the old file was emptied
-    // leaves a new empty one, with the damaged bytes kept.
-    EXPECT_TRUE(found == 11u || (found == 0u && kept)) << found;
+    // before the break comes back, and nothing else; a cut after the old
+    // file was emptied leaves a new empty one, with the damaged bytes kept.
+    if (found.empty()) {
+      EXPECT_TRUE(kept) << "no effect came back, and the damaged bytes were not kept";
+    } else {
+      EXPECT_EQ(found, beforeBreak_);
+    }
   }
 }
 
